When a host name lookup fails, the message shown to the operator is Indonesian, but the reason in brackets is whatever English phrase the C library has. If the failure lies in this machine, such as too many open files, the brackets hold only a general phrase and the real cause is lost. For the usual causes, please give the reason in Indonesian, and for local system errors say what went wrong. This should hold for IPv4 lookups and for lookups of any family. Result codes and the wording before the brackets must stay as they are.

Both system lookups build their failure text in the same way. The sentence "nama %1 tidak ditemukan (%2)" is Indonesian, and its second placeholder is filled from the C library: `hstrerror` in `lookupIPv4` and `gai_strerror` in `lookupAny`. `Resolution::message` is meant to be in the operator's words, so half of it misses its purpose. The operator who has to decide between correcting a host name and waiting for the network reads the decisive part in technical English.

The second weakness is lost information. `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in `errno`, but `lookupAny` never reads `errno`. The text for `EAI_SYSTEM` can therefore only say that some system error happened. In `lookupIPv4` the corresponding value is `NETDB_INTERNAL`. There the cause is already at hand in `rc`, and it even becomes the result code, yet the message is still built from `hostError`.

A smaller fault sits in the same IPv4 expression. When `hostError` is 0, `hstrerror` receives `code`, which is `rc` if `rc` is not 0. That is an errno value given to a function that expects an h_errno value. The two number ranges overlap: on Linux, 2 is `ENOENT` as an errno and `TRY_AGAIN` as an h_errno. Such a failure would be described as a temporary name service problem. It is probably rare, but any new reason table has to keep the two kinds of number apart.

I therefore want three small functions, one for each kind of code. `systemReason` takes an errno value, `hostReason` takes an h_errno value, and `addressReason` takes a `getaddrinfo` code together with the errno that belongs to it. A single table for all of them cannot work because of the overlap. The two lookups also fail in different vocabularies, and keeping those separate lets each function be read against its own manual page.

Each function falls back to the system's own text for a code without a phrase. Translating every value would be a long list that mostly never appears, while dropping the text would leave the operator with less than today. For an errno without a phrase, `systemReason` gives the number and the text from `std::system_category()`, so support staff can still look it up. That category comes from `<system_error>`, which the standard library already provides for this purpose.

The phrases should help with the next step. `HOST_NOT_FOUND` and `EAI_NONAME` become "nama tidak dikenal", which points to a typing error in the host name. `TRY_AGAIN` and `EAI_AGAIN` say that the name service is disturbed and that the operator should try later. I avoid saying that the service did not answer, because a temporary failure can also be an answer that reports a server problem. `NO_DATA` says that the name exists but has no IPv4 address, and `EAI_NODATA` and `EAI_ADDRFAMILY` get the similar phrase about a usable address.

For local failures I give phrases to the shortages a lookup can plausibly run into: `ENOMEM`, and `EMFILE` with `ENFILE`. `ERANGE` needs one too. The literal system text for it concerns numeric results, whereas in `lookupIPv4` it means that the answer did not fit the largest work buffer. `EAI_MEMORY` can reuse the `ENOMEM` phrase, so a memory shortage reads the same through either lookup.

Take a lookup of any family for the name "server" that returns `EAI_SYSTEM` with `errno` equal to `EMFILE`. Under the present lines the result code is `EAI_SYSTEM` and the brackets hold the library's general phrase for a system error. Under the new lines the code is still `EAI_SYSTEM`, and the message is "nama server tidak ditemukan (terlalu banyak berkas terbuka di komputer ini)". The operator, or whoever supports the station, now knows that the name service is not to blame.

For IPv4, take `hostError` equal to `NETDB_INTERNAL` and `rc` equal to `EMFILE`. Today the code is `EMFILE`, but the text comes from `hstrerror(NETDB_INTERNAL)`; afterwards the code is the same and the brackets hold the same open-files phrase. With `hostError` equal to `HOST_NOT_FOUND`, the code stays `HOST_NOT_FOUND` and the brackets read "nama tidak dikenal". If `hostError` and `rc` are both 0, the code remains `NO_RECOVERY`, and the reason is still taken from that same value.

The moment at which `errno` is read matters. It must be copied straight after `getaddrinfo`, because building a `QString` allocates memory and could overwrite it. The copy is meaningful only for `EAI_SYSTEM`, so `addressReason` uses it in that one case and ignores it otherwise. On the IPv4 side nothing similar is needed, since `gethostbyname_r` returns its error in `rc`. `<cerrno>` should be included explicitly, because the code now uses `errno` and several of its constants by name.

I considered changing the words before the brackets as well, because "tidak ditemukan" is not quite right for a disturbed name service. I leave them alone: the reason in brackets now makes the difference clear, and a stable beginning is kinder to anything that recognises the sentence. The codes do not move either. The ping code and the HTTP transport both use this resolver, and callers can go on deciding by `code` as before, with only the human text differing.

Tests cannot easily force the system resolver into these states without control over the name service, so a test on `systemLookup` has to be chosen carefully. Where a controlled name service is available, it should pin down that an unknown name keeps its code in both families and carries the Indonesian reason. The open-files case could be produced by lowering the descriptor limit in a separate process, though which code the C library then reports still has to be checked. Tests that inject their own lookup function should be unaffected, because the reasons are formed inside the two system lookups.

@@ -4,7 +4,8 @@
  * lookup function on a detached thread and waits on a LookupState that both hold. The thread
  * leaves its result there or, if the caller has given up, only takes itself off the count of
  * abandoned lookups. That count is shared by the whole process and stops new threads from starting
- * while too many old ones hang.
+ * while too many old ones hang. The system lookups give the reason of a failure in the operator's
+ * language, and fall back to the system's own text for codes that have no phrase here.
  */
 #include "resolver.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -59,6 +61,40 @@
     r.code = code;
     r.message = std::move(message);
     return r;
+}
+
+// The reason for a failure inside this machine, from an errno value.
+QString systemReason(int error) {
+    switch (error) {
+        case ENOMEM:
+            return QStringLiteral("memori komputer ini tidak cukup");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("terlalu banyak berkas terbuka di komputer ini");
+        case ERANGE:
+            // The answer did not fit even the largest buffer of lookupIPv4().
+            return QStringLiteral("jawaban layanan nama terlalu besar");
+        default:
+            return QStringLiteral("kesalahan sistem %1: %2")
+                .arg(error)
+                .arg(QString::fromLocal8Bit(std::system_category().message(error).c_str()));
+    }
+}
+
+// The reason for an h_errno value, the codes of the classic host lookup.
+QString hostReason(int hostError) {
+    switch (hostError) {
+        case HOST_NOT_FOUND:
+            return QStringLiteral("nama tidak dikenal");
+        case TRY_AGAIN:
+            return QStringLiteral("layanan nama sedang terganggu, coba lagi nanti");
+        case NO_RECOVERY:
+            return QStringLiteral("layanan nama gagal");
+        case NO_DATA:
+            return QStringLiteral("nama ada, tetapi tanpa alamat IPv4");
+        default:
+            return QString::fromLocal8Bit(::hstrerror(hostError));
+    }
 }
 
 // IPv4 by the classic host lookup: it keeps the name service's own order, which getaddrinfo would sort.
@@ -78,9 +114,11 @@
     const QString name = QString::fromUtf8(host);
     if (result == nullptr) {
         // The resolver's own code (HOST_NOT_FOUND, TRY_AGAIN, ...); for an internal failure the system error.
-        const int code = hostError != 0 && hostError != NETDB_INTERNAL ? hostError : rc != 0 ? rc : NO_RECOVERY;
-        return failure(code, QStringLiteral("nama %1 tidak ditemukan (%2)")
-                                 .arg(name, QString::fromLocal8Bit(::hstrerror(hostError != 0 ? hostError : code))));
+        const bool hasHostError = hostError != 0 && hostError != NETDB_INTERNAL;
+        const int code = hasHostError ? hostError : rc != 0 ? rc : NO_RECOVERY;
+        // The numbers of errno and h_errno overlap, so each kind is explained by its own function.
+        const QString reason = !hasHostError && rc != 0 ? systemReason(rc) : hostReason(code);
+        return failure(code, QStringLiteral("nama %1 tidak ditemukan (%2)").arg(name, reason));
     }
     Resolution found;
     // inet_ntop() reads four bytes for AF_INET, so type and length are checked before the list is
@@ -97,6 +135,27 @@
         return failure(Resolution::kNoAddress, QStringLiteral("nama %1 tidak punya alamat").arg(name));
     }
     return found;
+}
+
+// The reason for an EAI_* code of getaddrinfo(). systemError is the errno it left, used only for EAI_SYSTEM.
+QString addressReason(int code, int systemError) {
+    switch (code) {
+        case EAI_NONAME:
+            return QStringLiteral("nama tidak dikenal");
+        case EAI_AGAIN:
+            return QStringLiteral("layanan nama sedang terganggu, coba lagi nanti");
+        case EAI_FAIL:
+            return QStringLiteral("layanan nama gagal");
+        case EAI_NODATA:
+        case EAI_ADDRFAMILY:
+            return QStringLiteral("nama ada, tetapi tanpa alamat yang dapat dipakai");
+        case EAI_MEMORY:
+            return systemReason(ENOMEM);
+        case EAI_SYSTEM:
+            return systemReason(systemError);
+        default:
+            return QString::fromLocal8Bit(::gai_strerror(code));
+    }
 }
 
 Resolution lookupAny(const QByteArray& host) {
@@ -109,10 +168,11 @@
     addrinfo* list = nullptr;
     const QString name = QString::fromUtf8(host);
     const int code = ::getaddrinfo(host.constData(), nullptr, &hints, &list);
+    // Copied at once, before building the message can change it.
+    const int systemError = errno;
     if (code != 0) {
-        return failure(
-            code,
-            QStringLiteral("nama %1 tidak ditemukan (%2)").arg(name, QString::fromLocal8Bit(::gai_strerror(code))));
+        const QString reason = addressReason(code, systemError);
+        return failure(code, QStringLiteral("nama %1 tidak ditemukan (%2)").arg(name, reason));
     }
     Resolution found;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
